While a board run pre-heats on a terminal, the screen gives one notice with the configured wait, and then the progress bar stands still. It keeps showing the cut's percentage and remaining time, so the user cannot tell how far the pre-heat has got, or whether the program is still alive while the wire heats.

During the pre-heat, the bar should show the seconds elapsed against the configured wait, advancing every second, and go back to the cut's progress afterwards. When output is not a terminal, the text printed must stay as it is today.

PreheatShown(true) clears the bar, prints "Préchauffage : patientez" with settings_.PreChauffe, and calls DrawBar. DrawBar knows one layout: the cells filled from progress_.percent, then the remaining time and the line count. PreheatShown(false) returns at once. Nothing in PollStop draws either, so the bar painted under the notice stays frozen for the whole pre-heat, and its figures describe the cut and not the wait.

The terminal already has what it needs to do better. PreheatShown marks both the start and the end of the pre-heat, and PollStop runs during every wait on the board. So I can record the start time in PreheatShown and let PollStop repaint the bar as time passes. No thread or timer is needed, and the run itself is not touched. PollStop still reads the keys first and returns the same stop condition.

PollStop is probably called many times a second, and repainting on each call would flood the terminal and could flicker. I therefore remember the second that was last drawn, and PollStop repaints only when the elapsed second differs from it. The value is stored where the pre-heat bar is painted, so the first paint made by PreheatShown counts too. If a poll comes late and skips a second, the next paint simply shows the current value, because the elapsed time is computed from the start and not incremented.

A countdown to zero is the obvious alternative, but the board pre-heats for the time it holds itself, which may not be the settings' value. A countdown would then reach zero and sit there, which is the same frozen display again. Counting up against the configured wait stays truthful: the seconds keep advancing if the board takes longer, while the cells stop at full width. If the board is quicker, PreheatShown(false) ends the display early. For the time source I use std::chrono::steady_clock, which does not jump when the system time is adjusted. Passing in the run's clock would also work, but it would widen the constructor for a purely visual need.

Take PreChauffe at 8, at the start of a cut. Today the line under the notice reads 0 % with the full estimated duration, and it reads the same three seconds later. With the new lines it starts at "préchauffage 0 s sur 8 s" with no cell filled. After three seconds it shows "préchauffage 3 s sur 8 s" with 3 * 30 / 8 = 11 of the 30 cells filled. If the board is still heating after nine seconds, it shows "9 s sur 8 s" with all 30 cells filled.

The cell count needs care at its limits. Once the elapsed seconds reach the configured value, I use the full width directly, so the number of blanks can never become negative. The same comparison covers a configured wait of 0, because 0 is already reached at the first paint and the division is not evaluated. The two layouts differ in length and a carriage return alone does not erase leftovers, so PreheatShown clears the line on both transitions. A cut resumed after a stop pre-heats again, and each PreheatShown(true) takes a new start time. The percentage and line count are kept in their own members, so the bar returns to them when the pre-heat ends.

Both layouts need the same brackets and cells, so I move that painting into one helper and make the width a class constant. The cut's own layout keeps its exact text. When standard output is not a terminal, ClearBar prints nothing, DrawBar only flushes, and PollStop skips the repaint because it checks bar_ first. A transcript sent to a file or a pipe therefore contains the same notice and no counter.

A test on a pseudo-terminal should pin down that the elapsed seconds advance during the pre-heat and that the percentage layout is back once it ends. It should also let the pre-heat outlast the configured wait, to check that the cells stay within the brackets. A second test through a pipe should check that the notice appears once per pre-heat and that no "préchauffage … s sur" text follows it. A space typed during the pre-heat must still stop the run.

@@ -3,6 +3,7 @@
 // the stop question when the board stops, and the heating off on every end.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -45,15 +46,21 @@
   // a space both ask for the stop.
   bool PollStop() override {
     keys_.Poll(0);
+    // Waits poll far more often than the pre-heat bar changes: it is redrawn once a second.
+    if (bar_ && preheating_ && PreheatSeconds() != preheatDrawn_) DrawBar();
     return TerminationRequested() || keys_.IsKeyDown(Key::Space);
   }
   // The wait printed is the settings' PreChauffe. The bar is cleared first and redrawn after, so
-  // the notice gets a line of its own.
+  // the notice gets a line of its own. Until the pre-heat ends the bar shows its seconds, then the
+  // cut's progress again.
   void PreheatShown(bool shown) override {
-    if (!shown) return;
     ClearBar();
-    std::cout << "Préchauffage : patientez " << int(settings_.PreChauffe)
-              << " secondes (espace : arrêt)\n";
+    preheating_ = shown;
+    if (shown) {
+      preheatStart_ = std::chrono::steady_clock::now();
+      std::cout << "Préchauffage : patientez " << int(settings_.PreChauffe)
+                << " secondes (espace : arrêt)\n";
+    }
     DrawBar();
   }
   // The bar is erased before the line is echoed and redrawn after, so it always stays on the last
@@ -107,13 +114,31 @@
       std::cout << std::flush;
       return;
     }
-    constexpr int kWidth = 30;
+    if (preheating_) {
+      DrawPreheat();
+      return;
+    }
     // For example, 45 % fills 45 * 30 / 100 = 13 of the 30 cells, followed by 17 spaces.
-    const int filled = progress_.percent * kWidth / 100;
+    DrawCells(progress_.percent * kWidth / 100);
+    std::cout << progress_.percent << " %  restant " << FormatDuration(progress_.remainingSeconds)
+              << "  " << linesDone_ << "/" << lineCount_ << " lignes" << std::flush;
+  }
+  // The board may hold a longer pre-heat than the settings: the cells then stay full while the
+  // seconds go on.
+  void DrawPreheat() {
+    preheatDrawn_ = PreheatSeconds();
+    const int64_t planned = settings_.PreChauffe;
+    DrawCells(preheatDrawn_ >= planned ? kWidth : int(preheatDrawn_ * kWidth / planned));
+    std::cout << "préchauffage " << preheatDrawn_ << " s sur " << planned << " s" << std::flush;
+  }
+  void DrawCells(int filled) {
     std::cout << "\r[" << std::string(size_t(filled), '#')
-              << std::string(size_t(kWidth - filled), ' ') << "] " << progress_.percent
-              << " %  restant " << FormatDuration(progress_.remainingSeconds) << "  " << linesDone_
-              << "/" << lineCount_ << " lignes" << std::flush;
+              << std::string(size_t(kWidth - filled), ' ') << "] ";
+  }
+  // Whole seconds since the pre-heat notice.
+  int64_t PreheatSeconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - preheatStart_;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
   }
 
   TerminalKeys& keys_;
@@ -124,6 +149,10 @@
   bool bar_;
   ProgressView progress_;
   size_t linesDone_ = 0;
+  static constexpr int kWidth = 30;  // the bar's cells
+  bool preheating_ = false;
+  std::chrono::steady_clock::time_point preheatStart_;
+  int64_t preheatDrawn_ = 0;  // the second the pre-heat bar shows
 };
 
 // Normal ends go to standard output. Link failures go to standard error with the command's prefix,
